The file list can be asked to read its folders again through Actualiser(), which promises to keep the focused entry and the selection and to raise no clicked(). The tests never call it: re-reading is checked by setting the mask again, or by waiting for the list to notice a change. A broken Actualiser() could therefore go unnoticed. Please cover it for changes in the program's folder and in the player's, with the entry chosen or merely focused. Also cover hidden glyphs, the screen-reader entries, the player's folder and the absence of a reported choice.

The list has three public ways to be read again by hand. One is to set the mask again, which the tests do with liste.setMask(liste.Mask()). Another is Actualiser(), which is declared to read the folders again, to keep the entry with the focus frame and the selection where their files are still listed, and to raise no clicked(). None of the places I am about to touch calls it, so its promises rest on the declaration alone.

The list also follows both folders by itself, and that makes the gap easy to miss. A test that changes a file and then retries its comparison passes as soon as the automatic reading happens, whether or not Actualiser() does anything useful. The two paths probably share most of their code, but a test should not depend on that guess.

My first idea is to add a column to the data of listeSuitLesDossiers and call Actualiser() in some rows. I decide against it, because a retried comparison hides exactly the failure I want to see: if Actualiser() did nothing, the automatic reading would fill the list a moment later and the row would still pass. A separate test, relectureALaDemande, can compare directly after the call with plain QCOMPARE. Since it processes no events between the change on disk and the comparison, a notification that needs the event loop has no chance to do the work.

That new test takes two booleans, dansLeDossierDuJoueur and choisie, and runs all four combinations. The first decides which folder receives the new file. The second decides whether row 1 is selected or merely current, the latter through QItemSelectionModel::NoUpdate. The distinction matters because focus and selection are separate states in a QListWidget, and an implementation could easily restore one by setting the other.

As an example, the program's folder holds Animaux.pdu and the player's holds Oiseaux.pdu, with row 1 current. Baleines.pdu and notes.txt then appear. After Actualiser() the rows must be Animaux.pdu, Baleines.pdu and Oiseaux.pdu, since notes.txt does not match the mask. The current entry must still be Oiseaux.pdu although it has moved to row 2. FileName() gives Oiseaux.pdu when it was chosen and an empty string when it was merely focused, and FilePath() behaves the same way with the full path. A version that restored the row number instead of the name would land on Baleines.pdu and fail.

The second step in that test concerns a name held by both folders. Baleines.pdu goes, and the player's folder gains its own Animaux.pdu. The list must show two rows, not three, because the player's file takes the place of the program's. Selecting row 0 must then give a path in the player's folder. When that copy is removed together with Oiseaux.pdu, one row remains and its path must lead back to the program's folder. This catches a re-reading that refreshes the names but keeps stale paths.

I select row 0 explicitly before each of those path checks. The declaration says that the selection is kept where the file is still listed, but it does not spell out what happens when a name stays and its file comes from another folder. It also does not say which entry, if any, becomes current when the focused file disappears. I do not want the test to invent rules for either case, so it asserts the rows and the paths, which are well defined.

The remaining additions belong in existing tests, where the needed state is already set up. The page-glyph test switches glyphs off and looks at item 0 before switching them on again. Between those two steps I call Actualiser() and require a null icon on every row, along with a false ShowGlyphs(). At present that test would not notice rows that regain their page when they are read again. I also check that the list is not empty, so that the loop cannot pass by visiting nothing.

In choixDuProgrammeNonSignale, the current sequence ends with the mask set again and a count of zero clicks. I add one Actualiser() at that point, then select row 2 and call it again. FileName() must still be Ecureuil.pdu and the spy must still count zero. Restoring a selection is precisely the moment when a list might wrongly report a choice, so the call with an entry selected is the important one. The existing check on the spy then covers the old and the new steps together.

The screen-reader test has row 1 selected and focused before it narrows the mask to one file. Just before that I read the folders again and ask the same accessible interface for row 1. Its name must be "écoles, 2 sur 7", and it must still be both selected and focused. The child count must equal the row count. A reader that holds on to the list's interface should find the same entry in the same state after a re-reading.

The test of the player's folder currently adds Bateaux.pdu, sets the mask again and expects five rows with Bateaux.pdu at row 1. I carry on from there by adding Camions.pdu to the player's folder and calling Actualiser(). The count must become six, with Camions.pdu at row 2 directly after Bateaux.pdu, and its FilePath() must lead into the player's folder. This shows that the second folder survives this way of re-reading as it survives the other.

All of this uses helpers and Qt calls that the tests already rely on, so no new include is needed. The class gains two slots, relectureALaDemande_data and relectureALaDemande, declared after listeSuitLesDossiers. No existing check changes or disappears. The new test does not show its list, because nothing it asserts depends on painting or on window focus, and leaving out the wait for exposure also keeps events from running between the steps.

@@ -95,6 +95,8 @@
     void dossierDuJoueurAbsentOuLeMeme();
     void listeSuitLesDossiers_data();
     void listeSuitLesDossiers();
+    void relectureALaDemande_data();
+    void relectureALaDemande();
 
 private:
     DossierSeries m_series;
@@ -182,6 +184,12 @@
     // Switching glyphs off strips the icons from rows already listed, and switching them on puts
     // them back.
     QVERIFY(liste.item(0)->icon().isNull());
+    // Rows read again while the glyphs are off come without them too.
+    liste.Actualiser();
+    QVERIFY(!liste.ShowGlyphs());
+    QVERIFY(liste.count() > 0);
+    for (int i = 0; i < liste.count(); ++i)
+        QVERIFY(liste.item(i)->icon().isNull());
     liste.setShowGlyphs(true);
     QVERIFY(!liste.item(0)->icon().isNull());
 }
@@ -286,6 +294,11 @@
     liste.clearSelection();
     QCOMPARE(liste.FileName(), QString());
     liste.setMask(liste.Mask());
+    // Nor does reading the folder again on request, also when it has a selection to keep.
+    liste.Actualiser();
+    liste.setCurrentRow(2);
+    liste.Actualiser();
+    QCOMPARE(liste.FileName(), QStringLiteral("Ecureuil.pdu"));
     QCOMPARE(clics.count(), 0);
 }
 
@@ -329,6 +342,13 @@
     // Hit-testing at the entry's centre returns that same entry.
     QCOMPARE(a->childAt(a->child(2)->rect().center().x(), a->child(2)->rect().center().y()), a->child(2));
 
+    // Read again with the same files: the entry keeps its name, its selection and its focus.
+    liste->Actualiser();
+    QCOMPARE(a->childCount(), liste->count());
+    QCOMPARE(a->child(1)->text(QAccessible::Name), QString::fromUtf8("écoles, 2 sur 7"));
+    QVERIFY(a->child(1)->state().selected);
+    QVERIFY(a->child(1)->state().focused);
+
     // Read again with fewer files: the entries follow the rows.
     liste->setMask(m_series.Dossier() + QStringLiteral("Z*.pdu"));
     QCOMPARE(a->childCount(), 1);
@@ -492,6 +512,13 @@
     // "Bateaux" sorts between "Animaux" and "dinosaures", so it lands at row 1, and re-reading
     // makes five rows.
     QCOMPARE(liste.item(1)->text(), QStringLiteral("Bateaux.pdu"));
+    // So does reading the folders again on request.
+    Ecrire(Chemin(joueur, "Camions.pdu"));
+    liste.Actualiser();
+    QCOMPARE(liste.count(), 6);
+    QCOMPARE(liste.item(2)->text(), QStringLiteral("Camions.pdu"));
+    liste.setCurrentRow(2);
+    QCOMPARE(liste.FilePath(), Chemin(joueur, "Camions.pdu"));
 }
 
 void TestFileListBox::fichierDuJoueurRemplaceCeluiDuProgramme_data()
@@ -673,5 +700,61 @@
     QCOMPARE(choix.count(), 0);
 }
 
+// The folders read again on request: the rows are right as soon as Actualiser() returns. No compare
+// is retried and no event is processed here, so the list cannot have followed the folders by itself.
+void TestFileListBox::relectureALaDemande_data()
+{
+    QTest::addColumn<bool>("dansLeDossierDuJoueur");
+    QTest::addColumn<bool>("choisie");
+    QTest::newRow("dossier du joueur") << true << false;
+    QTest::newRow("dossier du joueur, une entrée choisie") << true << true;
+    QTest::newRow("dossier du programme") << false << false;
+    QTest::newRow("dossier du programme, une entrée choisie") << false << true;
+}
+
+void TestFileListBox::relectureALaDemande()
+{
+    QFETCH(bool, dansLeDossierDuJoueur);
+    QFETCH(bool, choisie);
+    QTemporaryDir programme;
+    QTemporaryDir joueur;
+    Ecrire(Chemin(programme, "Animaux.pdu"));
+    Ecrire(Chemin(joueur, "Oiseaux.pdu"));
+    TFileListBox liste;
+    liste.setUserDirectory(joueur.path());
+    liste.setMask(programme.filePath(QStringLiteral("*.pdu")));
+    if (choisie)
+        liste.setCurrentRow(1);
+    else
+        liste.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QSignalSpy choix(&liste, &TFileListBox::clicked);
+    const QTemporaryDir& dossier = dansLeDossierDuJoueur ? joueur : programme;
+
+    Ecrire(Chemin(dossier, "Baleines.pdu"));
+    Ecrire(Chemin(dossier, "notes.txt"));
+    liste.Actualiser();
+    QCOMPARE(Noms(liste), (QStringList{"Animaux.pdu", "Baleines.pdu", "Oiseaux.pdu"}));
+    // The focus frame and the selection follow the name, not the row number.
+    QVERIFY(liste.currentItem());
+    QCOMPARE(liste.currentItem()->text(), QStringLiteral("Oiseaux.pdu"));
+    QCOMPARE(liste.FileName(), choisie ? QStringLiteral("Oiseaux.pdu") : QString());
+    QCOMPARE(liste.FilePath(), choisie ? Chemin(joueur, "Oiseaux.pdu") : QString());
+
+    // The player's own copy takes the place of the program's file, and gives it back when it goes.
+    QVERIFY(QFile::remove(Chemin(dossier, "Baleines.pdu")));
+    Ecrire(Chemin(joueur, "Animaux.pdu"), "LOUP\n");
+    liste.Actualiser();
+    QCOMPARE(Noms(liste), (QStringList{"Animaux.pdu", "Oiseaux.pdu"}));
+    liste.setCurrentRow(0);
+    QCOMPARE(liste.FilePath(), Chemin(joueur, "Animaux.pdu"));
+    QVERIFY(QFile::remove(Chemin(joueur, "Animaux.pdu")));
+    QVERIFY(QFile::remove(Chemin(joueur, "Oiseaux.pdu")));
+    liste.Actualiser();
+    QCOMPARE(Noms(liste), QStringList{QStringLiteral("Animaux.pdu")});
+    liste.setCurrentRow(0);
+    QCOMPARE(liste.FilePath(), Chemin(programme, "Animaux.pdu"));
+    QCOMPARE(choix.count(), 0);
+}
+
 QTEST_MAIN(TestFileListBox)
 #include "tst_filelistbox.moc"
